The shared-writes test only covers peers that are connected before the stream starts, so every peer's first message is the same one. A viewer who joins a running stream is the common case in practice. It needs a full first header on a message whose chunks are shared with peers that are already further along. Please cover peers that connect mid-stream, including one whose first timestamp needs the extended field. Also check directly that the first header each peer receives in that test can be read without earlier data. The existing peers and checks should stay.

The test compares what each peer receives with what a fresh `ChunkWriter` produces from the messages that peer accepted. Its weakness is in how the peers start. The present loop connects every entry of `setups` before anything is written, and the write loop then offers each message to all of them. Every connection therefore begins its chunk streams at the same message, and the peers' header states advance almost in step, apart from the slow peer's refusals.

The interesting property of `SharedChunks` is that the chunks after the first header are the same for connections with the same chunk size and chunk stream, whatever each connection's own first header is. The clearest way to vary that first header is a peer with no history: it needs a type 0 header while the others can probably use a compressed one. A second variation is a first header that needs the extended timestamp, because such a connection has to chunk the message itself while the others still share. Peers that all start together do not exercise either combination on a late first message.

I add two fields to `PeerSetup`. `joins_at` is the message from which a peer takes part, and `starts_extended` says whether its first timestamp needs the extended field. The three existing peers get 0 and false, so they connect before the stream as they do now. The two new peers join at message 12 and message 24. Both use a chunk size of 128, so they have the same chunk size as the first peer and the slow one, which is what makes sharing between them possible.

I could connect all five peers up front and simply skip the early writes for two of them. The wire bytes would probably be the same, but the server would then never accept a connection while others have output queued. Connecting at the moment of joining costs little: the body of the present connect loop becomes a `join` lambda, used once before the stream and once inside it. `ASSERT_TRUE` inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a null `conn` is used.

Order matters in one respect. The server hands out configs in the order connections arrive, so `setups` has to list peers in the order they connect. The new rows go last, with 12 before 24, and the comment above the table says why. Inside the write loop, a peer whose `joins_at` is still ahead is skipped before its message is built. Nothing is recorded in `accepted` for it, and the expected bytes begin at its real first message.

For the peer with `joins_at` 12, the present lines have no equivalent: any peer in the table is written message 0 first. Under the new lines this peer is skipped for messages 0 to 11, connects at message 12 and is written that one. If its timestamp there is 1304, the first four bytes must be 6 for chunk stream 6 and then 0x00, 0x05, 0x18. For the peer that joins at 24, the step back in time has wrapped the clock to a very large value, so the three timestamp bytes must all be 0xFF.

Comparing with `ChunkWriter` alone has a blind spot, because the connection probably uses the same class to write. If that class compressed a header it should not, both sides would agree and the test would pass. So I also read the first four bytes directly: the basic header must equal the chunk stream id, which means its type bits are zero, and the 24-bit field must be the smaller of the timestamp and `kExtendedTimestamp`. This applies to the early peers too. The `ASSERT_GE` on the size guards the indexing, and since the sizes already match, it also means `accepted` has a first entry.

The check on `starts_extended` protects the case itself. Message 24 only needs the extended field because of where the stream's clock happens to be, and someone adjusting that clock later could lose the case without noticing. With the expectation stated per peer, such a change fails visibly. The existing checks on refusals and on more than 40 accepted messages apply to the new peers unchanged. Both join early, and the stream goes on until the slow peer has been refused for a while, so they should clear that number.

@@ -29,6 +29,8 @@
   uint32_t ts_offset;  // its timestamps are the stream's plus this
   size_t max_queue_bytes;
   bool slow;  // reads nothing until one of its writes has been refused
+  size_t joins_at;       // connects when this message is due (0: before the stream)
+  bool starts_extended;  // its first timestamp needs the extended field
 };
 
 // Everything the peer receives until the server closes the connection.
@@ -106,8 +108,16 @@
 }
 
 TEST(SharedWrites, EveryPeerGetsTheBytesOfItsOwnWholeWritesIncludingASlowPeerWithACappedQueue) {
+  // In the order they connect, as the server hands out the configs. The last
+  // two join the running stream, so their first header is a full one on a
+  // message whose chunks the others share. The second of them comes after the
+  // step back in time, which wraps the timestamps around to large values.
   const std::vector<PeerSetup> setups = {
-      {128, 0, 32u << 20, false}, {4096, 7, 32u << 20, false}, {128, 0, 256u << 10, true}};
+      {128, 0, 32u << 20, false, 0, false},
+      {4096, 7, 32u << 20, false, 0, false},
+      {128, 0, 256u << 10, true, 0, false},
+      {128, 0, 32u << 20, false, 12, false},
+      {128, 0, 32u << 20, false, 24, true}};
   std::vector<ConnConfig> configs;
   for (const auto& s : setups) {
     ConnConfig c;
@@ -126,11 +136,14 @@
     std::future<Bytes> received;
   };
   std::vector<Peer> peers(setups.size());
-  for (size_t i = 0; i < peers.size(); ++i) {
+  const auto join = [&](size_t i) {
     peers[i].conn = srv.Connected(peers[i].client);
     ASSERT_TRUE(peers[i].conn);
     const int fd = peers[i].client.fd();
     if (!setups[i].slow) peers[i].received = std::async(std::launch::async, [fd] { return ReadToEnd(fd); });
+  };
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (setups[i].joins_at == 0) ASSERT_NO_FATAL_FAILURE(join(i));
   }
 
   // A stream of video (large: shared), audio (small, held for a batch) and
@@ -168,6 +181,8 @@
     const std::span<const uint8_t> head = std::span(m.payload).first(2);
     const std::span<const uint8_t> body = std::span(m.payload).subspan(2);
     for (size_t i = 0; i < peers.size(); ++i) {
+      if (k < setups[i].joins_at) continue;
+      if (!peers[i].conn) ASSERT_NO_FATAL_FAILURE(join(i));
       Message own = m;
       own.stream_id = 1;
       own.timestamp = ts + setups[i].ts_offset;
@@ -202,6 +217,15 @@
     EXPECT_EQ(peers[i].refused, setups[i].slow) << "peer " << i;
     EXPECT_GT(peers[i].accepted.size(), 40u) << "peer " << i;
     ASSERT_EQ(got.size(), want.size()) << "peer " << i;
+    // Whenever it joined, its first header needs nothing sent before: type 0
+    // (the top bits of the first byte), then the timestamp itself or the mark
+    // of an extended one.
+    ASSERT_GE(got.size(), 4u) << "peer " << i;
+    const Message& first = peers[i].accepted.front();
+    const uint32_t field = (uint32_t{got[1]} << 16) | (uint32_t{got[2]} << 8) | uint32_t{got[3]};
+    EXPECT_EQ(uint32_t{got[0]}, first.csid) << "peer " << i;
+    EXPECT_EQ(field, std::min(first.timestamp, kExtendedTimestamp)) << "peer " << i;
+    EXPECT_EQ(first.timestamp >= kExtendedTimestamp, setups[i].starts_extended) << "peer " << i;
     const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
     EXPECT_TRUE(diff.first == got.end()) << "peer " << i << " differs at byte " << (diff.first - got.begin());
   }
